The tests for the "Extend Slope from Nearest Point" window claim that the level follows the current text on showing, on every change and on OK, but the level caption is read only after the window has closed. A window that computed the level on OK alone would pass them. The tests should also pin the caption as the window appears and again after the text is entered, before a button is pressed, in both modes. They should also cover several entries in a row that end in Cancel. The existing checks stay.

The `enter` helper sets the mode and the Tag, types a text if there is one, clicks a button, and builds its `Entry` after `w.exec()` has returned. The `caption` that the table compares is therefore always the text of `CalcLevel` after the button has done its work. The window computes the level at three moments: when it is shown, whenever the text changes, and on OK. The last of these hides the first two.

Take the row with the Tag "10,0,0,0,100" and the text "-20". Suppose the window stopped listening to changes of `EntryBox` and computed the level on OK alone. While the user typed, `CalcLevel` would show a stale level, yet the click on OK would still produce "99.5" before `enter` reads it, and the row would pass. The rows with a null text have the same weakness for the calculation on showing, because OK at once also recomputes the level. This is a fault in the logic of the test: it observes the result too late to support what it claims.

The remedy is to read the caption at the moments that matter. Inside the function passed to `whenShown`, I read `CalcLevel` once before the text is set and once after it, ahead of the click. The two values go into `Entry` as `shown` and `typed`, next to the `caption` that is already there. For "-20" they should be "100" and "99.5". A window that computes only on OK cannot give "99.5" for `typed`, so that row would now fail for the right reason.

I prefer extending `enter` to writing a second table. The existing rows already hold useful texts and Tags, and each row's final caption is also the right expectation just before the button, since OK works from the same text. The `typed` value can therefore be compared with `c.caption` and needs no column of its own. Only the caption on showing can differ from the final one, so `Case` gains a single field, `shown`.

The values of that field follow from what the table already says. With OK at once, a slope gives the near level and a level gives "0", and the window computes the same thing from the same initial text when it appears. The slope rows with a near level of 100 therefore expect "100", including the row whose Tag has a sixth number. The row with -999 expects "-999", and the three "MANUAL" rows that type a text expect "0". The row with the Tag "12" has no near level, so it expects "0" on showing and "3" once "4" is typed.

Some rows cannot tell a fresh caption from a stale one after typing. The text "0", the letters, the near level of -999 and "1E999" all end on the caption they started with. They still check that entering the text does not disturb the level. The rows with "-20", "20", "2.5m", "10" and "4" are the ones that prove the change is followed, and they cover both modes.

One change per window is still less than every change. A window that reacted only to the first one would satisfy the whole table. I therefore want a separate test that sets "20", "-20", "5" and "0" in turn in one window and collects the caption after each. The distance is 10 and the near level is 100, so the captions should be "100.5", "99.5", "102" and "100". The sequence rises, falls and returns to the near level, so each value differs from the one before it and a missed update shows up.

That test ends with `CancelButton`, so OK never runs and cannot have supplied any of the four levels. It also checks that the Tag reads "Cancel" after such a sequence. I leave the number in `CalcLevelTag` unchecked while the window is open, because what I know of the window promises the recomputed level at those moments and does not clearly say when that Tag is written.

The timing is safe. `whenShown` queues its function with a zero timer that runs inside the modal loop, after the window has been shown, so the first reading comes after the calculation on showing. The strings captured by reference are locals that live until `exec` has returned. `setText` also emits the text box's change signal when the text is set from code, so no simulated keystrokes are needed. The collected captions need `<vector>`, and I include `<string>` directly as well, since the file already relies on it.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "BoundaryTestSupport.h"
 #include "ManualSlopeLevel.h"
@@ -17,6 +19,8 @@
 
 struct Entry {
     std::string tag, caption, levelTag;
+    // The level's caption before the typing and after it, ahead of the button.
+    std::string shown, typed;
 };
 
 // Shows the window in the mode with the Tag, types the text (none: leaves
@@ -25,12 +29,15 @@
     ManualSlopeLevel w;
     w.Label1Tag[0] = mode;
     w.Tag = tag;
+    std::string shown, typed;
     whenShown([&] {
+        shown = w.CalcLevel->text().toStdString();
         if (text) w.EntryBox->setText(text);
+        typed = w.CalcLevel->text().toStdString();
         (ok ? w.OkButton : w.CancelButton)->click();
     });
     w.exec();
-    return {w.Tag, w.CalcLevel->text().toStdString(), w.CalcLevelTag};
+    return {w.Tag, w.CalcLevel->text().toStdString(), w.CalcLevelTag, shown, typed};
 }
 
 TEST(ManualSlopeLevel, LevelsFromTheEntry) {
@@ -41,29 +48,49 @@
         const char* mode;
         const char* tag;
         const char* text;
-        std::string caption, levelTag;
+        std::string shown, caption, levelTag;
     };
     const Case cases[] = {
-        {"slope, OK at once: the near level", "SLOPE", tag.c_str(), nullptr, "100", "0"},
-        {"level, OK at once: 0", "MANUAL", tag.c_str(), nullptr, "0", "0"},
-        {"slope 0", "slope", tag.c_str(), "0", "100", "0"},
-        {"a slope of -20 falls", "SLOPE", tag.c_str(), "-20", "99.5", "-20"},
-        {"a slope of 20 rises", "SLOPE", tag.c_str(), "20", "100.5", "20"},
-        {"2.5m reads 2.5", "MANUAL", tag.c_str(), "2.5m", "2.5", "2.5"},
-        {"letters read 0: the near level", "SLOPE", tag.c_str(), "abc", "100", "0"},
-        {"letters read 0 as a level", "MANUAL", tag.c_str(), "abc", "0", "0"},
-        {"near level -999 stays -999", "SLOPE", "10,0,0,0,-999", "5", "-999", "5"},
-        {"the fifth field runs to the end", "SLOPE", "10,0,0,0,100,7", "10", "101", "10"},
-        {"a Tag without commas: only the first field", "SLOPE", "12", "4", "3", "4"},
-        {"a number too large reads 0", "MANUAL", tag.c_str(), "1E999", "0", "0"},
+        {"slope, OK at once: the near level", "SLOPE", tag.c_str(), nullptr, "100", "100", "0"},
+        {"level, OK at once: 0", "MANUAL", tag.c_str(), nullptr, "0", "0", "0"},
+        {"slope 0", "slope", tag.c_str(), "0", "100", "100", "0"},
+        {"a slope of -20 falls", "SLOPE", tag.c_str(), "-20", "100", "99.5", "-20"},
+        {"a slope of 20 rises", "SLOPE", tag.c_str(), "20", "100", "100.5", "20"},
+        {"2.5m reads 2.5", "MANUAL", tag.c_str(), "2.5m", "0", "2.5", "2.5"},
+        {"letters read 0: the near level", "SLOPE", tag.c_str(), "abc", "100", "100", "0"},
+        {"letters read 0 as a level", "MANUAL", tag.c_str(), "abc", "0", "0", "0"},
+        {"near level -999 stays -999", "SLOPE", "10,0,0,0,-999", "5", "-999", "-999", "5"},
+        {"the fifth field runs to the end", "SLOPE", "10,0,0,0,100,7", "10", "100", "101", "10"},
+        {"a Tag without commas: only the first field", "SLOPE", "12", "4", "0", "3", "4"},
+        {"a number too large reads 0", "MANUAL", tag.c_str(), "1E999", "0", "0", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Entry e = enter(c.mode, c.tag, c.text);
         EXPECT_EQ(e.tag, "OK");
+        EXPECT_EQ(e.shown, c.shown);
+        EXPECT_EQ(e.typed, c.caption);
         EXPECT_EQ(e.caption, c.caption);
         EXPECT_EQ(e.levelTag, c.levelTag);
     }
+}
+
+// Cancel at the end: no level here comes from the calculation on OK.
+TEST(ManualSlopeLevel, EveryChangeRenewsTheLevel) {
+    ManualSlopeLevel w;
+    w.Label1Tag[0] = "SLOPE";
+    w.Tag = "10,0,0,0,100";
+    std::vector<std::string> levels;
+    whenShown([&] {
+        for (const char* text : {"20", "-20", "5", "0"}) {
+            w.EntryBox->setText(text);
+            levels.push_back(w.CalcLevel->text().toStdString());
+        }
+        w.CancelButton->click();
+    });
+    w.exec();
+    EXPECT_EQ(levels, (std::vector<std::string>{"100.5", "99.5", "102", "100"}));
+    EXPECT_EQ(w.Tag, "Cancel");
 }
 
 TEST(ManualSlopeLevel, CancelAndTheLayoutOfTheTwoModes) {
